When the strip shows all leads, it paints twelve rows of coloured cells with no hint of which row belongs to which lead, so a reader has to count rows to find the one with a deviation. The single-lead mode already has an axis in the left margin, while that margin stays empty here. Please label the rows there by groups of three, naming the first lead of each group and marking the rows it covers. The labels should appear before any data arrives, follow a changed margin or lead at once, and be left out when the margin has no room.

The strip has two modes, and only one of them explains itself. With a single lead selected, `paintEvent` draws a zero line, a vertical line and five axis texts in the margin to the left of `zeroSTstart_`. With `STLists::kAllLeads` selected, it goes straight to the width check and then to the cells. The only text left is `stNameLabel_`, which names the mode and not the rows. Someone who sees a coloured streak has to count rows to learn which lead it is.

The margin is the natural place for the missing names, because it is already reserved for axis text in the other mode. Drawing names over the cells would hide ST colours, and the colour is the whole content of this mode. Widening the strip is no option either, since callers choose the frame.

Twelve separate names do not fit well. The all-leads height is `kAllLeadsHeight`, 94 at scale 1, so one row is about 7.8 high, while the axis text is set at 14. A font small enough for one row would be about half the size of the axis text. Three rows together are 23.5 high, which holds the existing font comfortably. The lead order also splits cleanly into threes, with groups starting at leads 0, 3, 6 and 9. I therefore print the name of the first lead of each group through `Tolvane::leadName`, and draw a thin bar beside the three rows that the name covers.

I considered printing a range such as first to last lead. The text would be much wider, and the margin width is set by the caller: a test uses 40, which leaves 35 for text after the gap of 5. A range for the augmented leads would probably be cut off there, so the short name with a bar is the safer choice.

The row positions should come from `columnCell` and not from a second calculation. The existing test expects `columnCell(1, 11)` at a height of 174 to start at 11 * 174 / 12 + 1, so rows are a twelfth of the height and are shifted down by 1. If I asked for second 0 and used just the top and height, the labels would stay aligned with the cells should that formula ever change. The width of the returned rectangle does not matter, so this also works before `setWidthPerSecond` has been called.

Take a strip 94 high with `zeroSTstart_` at 60 and a width per second of 0. Today, the all-leads branch returns at the width check and paints nothing. With the labels painted ahead of that check, four boxes 55 wide start at y 1, 24.5, 48 and 71.5, each 23.5 high, with the text right-aligned. At scale 1 the bars fill x 57 to 58, and the first one runs from y 2 to 23.5. The cells still do not appear, because there is no width for them, but the rows are named just as the axis is present without data.

A margin without room needs its own rule. With `zeroSTstart_` at its default of 0, the text width would be -5, and right-aligned text in such a box could land in odd places. I return without painting when that width is 0 or less. The axis in the single-lead mode has no such check, and I leave it that way, because adding one would change what that mode paints.

Repainting needs attention in two setters. `setZeroSTstart` moves `stNameLabel_` but does not request a repaint of the strip, so labels drawn for the old margin would stay until something else triggers one. `setCurrentLead` relies on `setGeometry`, and that probably does not repaint the whole strip when the size stays the same, for example when the strip was created 94 high and is then switched to all leads. The left margin could then keep the mV axis. An `update()` call in both setters fixes this, and at worst it costs one redundant paint.

Both modes should look like one instrument, so they share the margin font and text colour, the line colour and the gap of 5. I move these into small helpers next to the constants and use them for the axis too. The values are the same, so with `zeroSTstart_` at 40 the axis box is still 35 wide. The helpers stay local to this source file and reach the view through its public getters, so the class declaration does not change.

A test can render the strip in all-leads mode with a margin of 60 and scale 1, then check that the pixel column at x 57 is coloured beside each group and clear between groups. It should also check that a margin of 5 leaves the margin empty, and that moving the margin while the strip is visible leads to a repaint. Comparing rendered text is better avoided, since it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * line. Both views work on the same shared value lists. Levels come in a second at a time through
  * appendSTData() or as a whole through showExistSTResult(), and setCurrentLead() switches the
  * mode. Call setZeroSTstart() before setZeroSTValueStart(), which adds the start held at that
- * moment.
+ * moment. Beside the cells of all leads, the margin left of the zero start names the first lead of
+ * every three rows.
  */
 #include "app/stview/UISTLineView.h"
 
@@ -24,6 +25,42 @@
 constexpr float kOneLeadHeight = 174;
 constexpr float kAllLeadsHeight = 94;
 constexpr int kAxisLabels = 5;
+constexpr int kLeadsPerGroup = 3;
+// Between the texts of the left margin and the zero start.
+constexpr float kMarginGap = 5;
+
+QColor zeroLineColor()
+{
+    return QColor::fromRgbF(0.39f, 0.73f, 0.72f);
+}
+
+// Font and colour of the texts in the left margin, the same in both modes.
+void setMarginText(QPainter& painter, float scale)
+{
+    painter.setFont(StandardFonts::regular(14 * scale));
+    painter.setPen(zkStressTestGlobal::defaultGlobal().xOryColor());
+}
+
+// Names the rows of the all-leads mode. One row is too low for a readable text, so each group of
+// three rows gets the name of its first lead and a bar in the gap beside the rows it covers. At
+// scale 1, a height of 94 and a zero start of 60, the groups begin at y 1, 24.5, 48 and 71.5, and
+// the bars fill x 57 to 58.
+void paintLeadGroups(QPainter& painter, const UISTLineView& view, float scale)
+{
+    const float textWidth = view.zeroSTstart() - kMarginGap;
+    if (textWidth <= 0)
+        return;
+    setMarginText(painter, scale);
+    for (int lead = 0; lead < STLists::kLeads; lead += kLeadsPerGroup) {
+        // Taken from the cells themselves, so that names and rows cannot drift apart.
+        const QRectF firstRow = view.columnCell(0, lead);
+        const QRectF rows(0, firstRow.top(), textWidth, firstRow.height() * kLeadsPerGroup);
+        painter.drawText(rows, Qt::AlignRight | Qt::AlignVCenter, Tolvane::leadName(lead));
+        // Shortened at both ends, which keeps the bars of neighbouring groups apart.
+        painter.fillRect(QRectF(textWidth + 2, rows.top() + scale, scale, rows.height() - 2 * scale),
+                         zeroLineColor());
+    }
+}
 
 } // namespace
 
@@ -80,6 +117,8 @@
 {
     zeroSTstart_ = zeroSTstart;
     stNameLabel_->move(qRound(zeroSTstart + 1), stNameLabel_->y());
+    // The margin texts of both modes end at the zero start.
+    update();
 }
 
 void UISTLineView::setCurrentLead(int64_t lead)
@@ -100,6 +139,8 @@
     // scale up to date.
     setGeometry(widgetRect(QRectF(old.x(), old.center().y() - newHeight / 2, old.width(), newHeight)));
     stNameLabel_->setText(QStringLiteral("ST (%1)").arg(Tolvane::leadName(lead)));
+    // The margin changes with the mode even when the strip already has the new height.
+    update();
 }
 
 void UISTLineView::placeBars()
@@ -162,20 +203,21 @@
 {
     QPainter painter(this);
     if (currentLead_ != STLists::kAllLeads) {
-        painter.setPen(QPen(QColor::fromRgbF(0.39f, 0.73f, 0.72f), 1 * scale_));
+        painter.setPen(QPen(zeroLineColor(), 1 * scale_));
         painter.drawLine(QPointF(zeroSTstart_, height() / 2.0), QPointF(width() - zeroSTstart_, height() / 2.0));
         painter.drawLine(QPointF(zeroSTstart_ + scale_, 0), QPointF(zeroSTstart_ + scale_, height()));
-        painter.setFont(StandardFonts::regular(14 * scale_));
-        painter.setPen(zkStressTestGlobal::defaultGlobal().xOryColor());
+        setMarginText(painter, scale_);
         for (int k = 0; k < kAxisLabels; ++k) {
             // Label k stands for 0.4 - 0.2k mV, which lies 0.1 + 0.2k mV below a top of 0.5, the
             // default maximum. At 174 points per mV, k = 2 falls at 87, on the zero line; the 10 *
             // scale_ centres the box there.
-            const QRectF box(0, (0.1 + 0.2 * k) * pixPerST_ - 10 * scale_, zeroSTstart_ - 5, 20 * scale_);
+            const QRectF box(0, (0.1 + 0.2 * k) * pixPerST_ - 10 * scale_, zeroSTstart_ - kMarginGap, 20 * scale_);
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, axisText(k));
         }
         return;
     }
+    // Before the check for a width, so that the rows are named even while there are no columns.
+    paintLeadGroups(painter, *this, scale_);
     // Without a width the columns would never reach the right edge, which is what ends the loop
     // below early.
     if (widthPerSecond_ <= 0)
